swprintf cannot print a pointer-sized value directly. The formats %p, %zu, %td and the run-time's own %Id and %Iu count as unsupported, so code that prints a SIZE_T, a WPARAM or a handle has to cast to 64 bits and write ll or I64. Please accept the prefixes I, z and t before the integer conversions, and accept %p. %p should look as it does on Windows: upper-case hexadecimal digits, zero-filled to the full pointer width, without 0x, unless flags or precision ask otherwise. Formats such as %zf or %lp should stay unsupported.

The prefix chain in ParseConversion accepts I only when it is followed by 64 or 32. A bare I matches neither of those branches, and z and t are not tested in the branches around them. The character is then probably still unread when the type is checked, so the whole format is refused. By swprintf's contract, that means -1 with EINVAL. For a layer whose WPARAM, LPARAM and SIZE_T are pointer-sized, this is an awkward gap, because %Iu is the usual Windows spelling for such values.

Take the format "%zu" with a size_t of 5000000000. Today the z is refused and the caller gets -1 instead of text. With the prefix accepted, the size becomes the 64-bit one, the argument is read as int64_t, and the text is 5000000000 with an answer of 10. Reading it as an int would not be good enough, because 5000000000 does not fit in 32 bits.

I do not want a new enumerator for this size. It would need its own case in each switch over the size, and it would behave exactly like Long64 on the platforms that matter. A constant that picks Long64 or Long32 from sizeof(void*) expresses the same thing once. The existing fetch in FormatOne then works as it stands: Long64 takes an int64_t and the other sizes take an int. On a 64-bit build, size_t, ptrdiff_t and a pointer are passed like an int64_t, so one va_arg consumes exactly one argument and the ones after it stay aligned with the format. Strictly, C++ does not promise this for a void* read as an integer, so a comment at the fetch should state the assumption.

The order of the branches matters. I64 and I32 have to be tested before the bare I, otherwise "%I64d" would stop after the I and leave 64d behind. Putting the new branch directly after the I32 one gives that order. A malformed "%I6d" then reaches the bare I, finds a 6 where a type should be, and is refused.

The new prefixes make sense only for integers. Other prefixes are tolerated before floating-point types, since the header says that l and L change nothing there, but I see no reason to extend that tolerance to "%zf", which is an error today. The new branch therefore checks the next character and refuses anything outside diuoxX. IsInteger already holds that set, but it takes a char. Narrowing a wide character first could turn an unrelated character into a valid letter, so I would rather let IsInteger take a wchar_t. Calls that pass a char still work, because the six letters convert to the same wide letters.

For %p, passing the conversion through to glibc is the obvious idea, but its result is wrong for this layer. glibc writes the pointer 0x7f10 as 0x7f10, and a null pointer as (nil). The Windows form is 0000000000007F10, and sixteen zeros for null. Rewriting the conversion as X with a precision of two digits per byte produces exactly that, and width and the minus flag keep working because they are already in the head. With "%20p" the sixteen digits are padded with four spaces on the left.

The head contains a full stop only when a precision of zero or more was given, so looking for one shows whether the default of 16 is needed. A negative * precision adds nothing, so the default applies there too. An explicit precision such as "%.4p" is respected. Handling p before the size prefixes also means that "%lp" and "%zp" do not reach this branch and stay unsupported.

Tests should pin down "%zu" with a value above 32 bits, "%Id" and "%td" with a negative value, and "%Ix" with all bits set, which gives sixteen f digits. They should also cover %p for an ordinary and a null pointer, a "%zu %d" pair to prove that the second argument is still read correctly, "%I64d" and "%I32d" as before, and the refusal of "%zf", "%lp" and "%I6d". The header comment on swprintf stays correct for the prefixes it lists, but it does not mention the new ones and deserves a follow-up.

@@ -32,7 +32,13 @@
     char type = 0;
 };
 
-bool IsInteger(char type) { return std::string_view("diuoxX").find(type) != std::string_view::npos; }
+// The size of a pointer, which size_t and ptrdiff_t share, and with them SIZE_T, WPARAM and LPARAM.
+// It is one of the fixed sizes, so fetching and cutting need no case of their own.
+constexpr Conversion::Size PointerSize =
+    sizeof(void*) == sizeof(int64_t) ? Conversion::Size::Long64 : Conversion::Size::Long32;
+
+// Takes a wide character, so that a character of the format can be tested before it is narrowed.
+bool IsInteger(wchar_t type) { return std::wstring_view(L"diuoxX").find(type) != std::wstring_view::npos; }
 
 bool IsFlag(wchar_t c) { return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0'; }
 
@@ -71,6 +77,18 @@
         // A negative * precision counts as none given, so nothing is added to the head.
         if (precision >= 0)
             c.head += "." + std::to_string(precision);
+    }
+    // A pointer is written as on Windows: upper-case hexadecimal digits, zero-filled to the full
+    // width, without "0x". glibc's own p would give "0x7f10" instead of "0000000000007F10", and
+    // "(nil)" for null, so the conversion becomes an X with two digits for each byte.
+    if (*p == L'p') {
+        ++p;
+        // Only a precision puts a full stop into the head; one that the format gives is kept.
+        if (c.head.find('.') == std::string::npos)
+            c.head += "." + std::to_string(2 * sizeof(void*));
+        c.size = PointerSize;
+        c.type = 'X';
+        return c;
     }
     // The two-letter prefixes are tested before their one-letter beginnings; otherwise "hh" would
     // be taken as "h" and the second h would be rejected as a type.
@@ -84,6 +102,13 @@
         c.size = Conversion::Size::Long64, p += 3;
     } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
         c.size = Conversion::Size::Long32, p += 3;
+    } else if (*p == L'I' || *p == L'z' || *p == L't') {
+        // I64 and I32 are matched above, so this is the I that stands alone, as in "%Iu".
+        c.size = PointerSize, ++p;
+        // These prefixes are for integers: "%zf" is unsupported, and so is "%I6d", where a 6
+        // stands in place of the type.
+        if (!IsInteger(*p))
+            return std::nullopt;
     } else if (*p == L'l') {
         c.size = Conversion::Size::Long32, ++p;
     } else if (*p == L'L') {
@@ -120,7 +145,9 @@
     const bool isSigned = c.type == 'd' || c.type == 'i';
     int64_t value = 0;
     // Types shorter than int are promoted when passed through "...", and LONG has 32 bits, so
-    // every size but the 64-bit one is fetched as int.
+    // every size but the 64-bit one is fetched as int. Pointers, size_t and ptrdiff_t have one of
+    // these two sizes and are passed like an integer of that size, so they need no fetch of their
+    // own.
     switch (c.size) {
     case Size::Long64: value = va_arg(args, int64_t); break;
     default: value = va_arg(args, int); break;
